The upgrade of an existing database overlooks some routines that the schema scripts changed. A function whose heading now takes other parameters, or takes or returns a longer text, keeps its old heading when its body reads the same. A table's trigger that now fires before or after other events also stays as it was. Procedures already have their parameters compared. Functions should be brought up to date in the same way, and so should triggers whose moment or events changed. Otherwise upgraded databases behave differently from new ones, for example by refusing longer texts.

The upgrade decides whether a routine is out of date by comparing two texts, one built from the script's statement and one built from the system tables. On the script side that text comes from textoDaRotina. It returns the body alone for everything except a procedure, where it appends " #" and the result of assinaturaDoComando. On the database side the same suffix is added to the entries of o.fontes whose key begins with "P ", and to no others.

The consequence is that a function or a trigger is compared by its body only. If a release changes just the heading, both texts are equal and the difference disappears. The program describes this upgrade as covering procedures, functions and triggers "missing or of another text", so a changed heading fits what callers already expect. I still have to check that the two texts are compared by plain equality, but the way they are built makes that very probable.

Take a function NOME_CURTO with the parameter CODIGO VARCHAR(10), which used to return VARCHAR(40) and now returns VARCHAR(60) with the same body. Today both sides give only the body, so nothing is altered and the database goes on returning 40 characters. With the new text the script side ends in " #CODIGO:10|:60" and the database side ends in " #CODIGO:10|:40". They differ, so the function is altered.

assinaturaDoComando cannot simply be called for functions as it stands. Its retorna expression demands a parenthesis after RETURNS, because a procedure lists its outputs that way. A function writes one bare type there. For a function without parameters that returns VARCHAR(200), retorna would not match, the first parenthesis found would be the one of the type, and "200" would be read as the name of an input. The suffix would be "200:0|", which is nonsense.

So retorna also accepts RETURNS followed by blanks. The match itself tells which form it found: if it ends in a parenthesis, the outputs go through lista exactly as before, and otherwise the rest of the heading is a type whose length is read directly. The result is ":200", a return without a name. In a procedure heading RETURNS is followed by its parenthesis, with or without a blank, and that alternative is tried first, so procedures keep the signature they have.

The length rule is needed in two places then, once for a parameter within lista and once for a function's return. I move it into a small lambda, tamanho, instead of repeating the match. It keeps the existing convention: the number in the parentheses for a CHAR or VARCHAR, and "0" for any other type. A function that changes from one numeric type to another therefore still looks the same, just as a procedure does.

On the database side I extend the existing parameter query with a UNION ALL over RDB$FUNCTION_ARGUMENTS instead of writing a second loop. The first five columns keep their meaning, so the loop that fills entradas and saidas needs no change. In Firebird a PSQL function stores its return as argument 0 with no name, so position 0 is mapped to the output side and the null name reads as an empty string. A union can only be ordered by column number, which is why the position becomes a sixth column.

Types taken from a domain or from a table's column need care. The heading shows no length for them, so the script side gives 0, while RDB$FIELDS would give the real length. Left like that, such a function would look changed at every session and be altered again each time. For functions I therefore read the length only when the field source is one the server generated, whose name starts with RDB$, and no relation is named. I leave the procedure half of the query as it is, since its results are not in question here.

For triggers the important part of the heading is when they fire. A trigger that went from BEFORE INSERT to BEFORE INSERT OR UPDATE with the same body is ignored today, and rows that are only updated skip the rule. The new momentoDoComando takes that phrase from the heading, with blanks simplified and in upper case. It is anchored at the start of the statement and accepts an optional FOR with its table and an optional ACTIVE or INACTIVE. The body is therefore never searched.

The server does not store that phrase. It stores a number in RDB$TRIGGER_TYPE, so momentoDoTipo writes the phrase back. After adding 1, the lowest bit tells AFTER from BEFORE, and each following pair of bits is one event: 1 for INSERT, 2 for UPDATE, 3 for DELETE. Type 1 gives "BEFORE INSERT". Type 17 becomes 18, whose lowest bit is 0 and whose pairs are 1 and 2, so it gives "BEFORE INSERT OR UPDATE". In the example above the two sides now differ and the trigger is altered.

Triggers on database events and on DDL use types from 8192 on, and their encoding is another one. momentoDoTipo returns an empty text for them, and momentoDoComando finds no match in headings such as ON CONNECT, so both sides agree. Those triggers are still compared by body only. The type is read with asLargeInt, because the DDL masks can be larger than an int holds.

I considered comparing the trigger's POSITION as well, and decided against it. A heading may omit it, and altering a trigger with no POSITION in the statement probably keeps the number already stored. A database with another number would then look different after every upgrade and never settle. The INACTIVE flag stays out too, since it is a state that can be switched without the trigger's definition changing, and comparing it could undo such a switch. The moment has neither problem, because a table's trigger always states it.

The suffix is now present for all three kinds, so textoDaRotina only has to choose between the moment and the signature. The database side must stay symmetrical: every key that does not begin with "T " gets the parameters, and the triggers get their moment from a short query of their own. A lack of symmetry here would be the worst failure, because routines would be recreated at every session without any real difference. The comments on Objetos and on both functions have to say the new truth as well.

A test should pin that symmetry first: a database just made from the scripts must yield no statements, including functions without parameters, with domain types and with a numeric return. Then it should create a function returning VARCHAR(40), ask for the upgrade with a script that returns VARCHAR(60), and expect one CREATE OR ALTER FUNCTION statement. The same goes for a trigger that gains OR UPDATE. After the statements run, a second request should come back empty. A procedure with a widened output should still give its one statement.

@@ -52,8 +52,9 @@
 // What a database holds, by upper-case name: tables and views, their
 // columns ("TABLE.COLUMN"), generators, indexes, triggers, procedures,
 // functions, exceptions, roles and constraints; the text of each
-// procedure ("P NAME"), function ("F NAME") and trigger ("T NAME"), and the
-// length in characters of each text column.
+// procedure ("P NAME"), function ("F NAME") and trigger ("T NAME") as
+// textoDaRotina writes a statement's (body, "#" and what counts of the
+// heading), and the length in characters of each text column.
 struct Objetos {
     QSet<QString> tabelas, colunas, geradores, indices, gatilhos, procedimentos, funcoes, excecoes, papeis, restricoes;
     QHash<QString, QString> fontes;
@@ -69,15 +70,21 @@
     return t;
 }
 
-// A procedure's parameters as "NAME:length" in order, inputs then "|" and the
-// outputs, the length of text parameters only (0 for the others): a
-// procedure whose heading a later release changed (a name returned wider)
-// is altered though its body reads the same.
+// A procedure's or function's parameters as "NAME:length" in order, inputs
+// then "|" and the outputs (a function's return has no name: ":length"), the
+// length of text parameters only (0 for the others): a routine whose
+// heading a later release changed (a name returned wider) is altered though
+// its body reads the same.
 QString assinaturaDoComando(const QString& c)
 {
     static const QRegularExpression texto(QStringLiteral("^(?:VAR)?CHAR(?:ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)"), kOpcoes);
-    static const QRegularExpression retorna(QStringLiteral("\\bRETURNS\\s*\\("), kOpcoes);
-    const auto lista = [](const QString& t, qsizetype de) {
+    // A procedure's outputs come in parentheses, a function's type alone.
+    static const QRegularExpression retorna(QStringLiteral("\\bRETURNS(?:\\s*\\(|\\s+)"), kOpcoes);
+    const auto tamanho = [](const QString& tipo) {
+        const QRegularExpressionMatch m = texto.match(tipo);
+        return m.hasMatch() ? m.captured(1) : QStringLiteral("0");
+    };
+    const auto lista = [&tamanho](const QString& t, qsizetype de) {
         // The parameters within the parentheses opened at `de`.
         QStringList defs;
         int nivel = 0;
@@ -100,8 +107,7 @@
         for (const QString& d : defs) {
             const QString nome = d.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
             const QString tipo = d.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
-            const QRegularExpressionMatch m = texto.match(tipo);
-            saida << nome + QLatin1Char(':') + (m.hasMatch() ? m.captured(1) : QStringLiteral("0"));
+            saida << nome + QLatin1Char(':') + tamanho(tipo);
         }
         return saida.join(QLatin1Char(','));
     };
@@ -129,7 +135,12 @@
     const qsizetype fimEntradas = r.hasMatch() ? r.capturedStart(0) : cabeca.size();
     const qsizetype abre = cabeca.indexOf(QLatin1Char('('));
     const QString entradas = abre >= 0 && abre < fimEntradas ? lista(cabeca.left(fimEntradas), abre) : QString();
-    const QString saidas = r.hasMatch() ? lista(cabeca, r.capturedEnd(0) - 1) : QString();
+    QString saidas;
+    if (r.hasMatch()) {
+        const qsizetype depois = r.capturedEnd(0);
+        if (r.captured(0).endsWith(QLatin1Char('('))) saidas = lista(cabeca, depois - 1);
+        else saidas = QLatin1Char(':') + tamanho(cabeca.mid(depois));
+    }
     return entradas + QLatin1Char('|') + saidas;
 }
 
@@ -153,12 +164,38 @@
     return QString();
 }
 
-// What the upgrade compares of a routine: its body, and for a procedure its
-// parameters too.
+// When a table's trigger fires, as its heading says it ("BEFORE INSERT OR
+// UPDATE"); empty for a trigger of the database's events or of DDL.
+QString momentoDoComando(const QString& c)
+{
+    static const QRegularExpression momento(
+        QStringLiteral("^CREATE\\s+(?:OR\\s+ALTER\\s+)?TRIGGER\\s+\\S+(?:\\s+FOR\\s+\\S+)?(?:\\s+(?:ACTIVE|INACTIVE))?\\s+"
+                       "((?:BEFORE|AFTER)\\s+(?:INSERT|UPDATE|DELETE)(?:\\s+OR\\s+(?:INSERT|UPDATE|DELETE))*)\\b"),
+        kOpcoes);
+    const QRegularExpressionMatch m = momento.match(c);
+    return m.hasMatch() ? m.captured(1).simplified().toUpper() : QString();
+}
+
+// The same from RDB$TRIGGER_TYPE: of the type plus one, the lowest bit tells
+// AFTER from BEFORE and each pair of bits above it is one event, in the
+// order written. From 8192 on are the database's events and DDL.
+QString momentoDoTipo(qint64 tipo)
+{
+    if (tipo < 1 || tipo >= 8192) return QString();
+    static const char* const eventos[] = {"", "INSERT", "UPDATE", "DELETE"};
+    const qint64 bits = tipo + 1;
+    QStringList l;
+    for (qint64 e = bits >> 1; e != 0; e >>= 2) l << QString::fromLatin1(eventos[e & 3]);
+    return ((bits & 1) != 0 ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + l.join(QStringLiteral(" OR "));
+}
+
+// What the upgrade compares of a routine: its body, with the parameters of a
+// procedure or function, or with the moment a trigger fires. A trigger's
+// position is left out: a heading may not tell it.
 QString textoDaRotina(const QString& tipo, const QString& comando)
 {
-    const QString corpo = corpoDoComando(comando);
-    return tipo.compare(QLatin1String("PROCEDURE"), Qt::CaseInsensitive) == 0 ? corpo + QStringLiteral(" #") + assinaturaDoComando(comando) : corpo;
+    const bool gatilho = tipo.compare(QLatin1String("TRIGGER"), Qt::CaseInsensitive) == 0;
+    return corpoDoComando(comando) + QStringLiteral(" #") + (gatilho ? momentoDoComando(comando) : assinaturaDoComando(comando));
 }
 
 // The names part of Objetos (no texts, no lengths), read in `tr`.
@@ -208,13 +245,23 @@
         q.close();
     }
     {
-        // Each procedure's parameters, as assinaturaDoComando writes a heading's.
+        // Each procedure's and function's parameters, as assinaturaDoComando
+        // writes a heading's. A function's return is its argument 0, without
+        // a name; where a function takes a type from a domain or a column,
+        // its heading tells no length and none is read here.
         QHash<QString, QStringList> entradas, saidas;
         db::Query q(&banco, &tr);
         q.setSql(QStringLiteral("SELECT 'P ' || TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, "
-                                "F.RDB$CHARACTER_LENGTH FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                                "F.RDB$CHARACTER_LENGTH, P.RDB$PARAMETER_NUMBER "
+                                "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                                 "WHERE P.RDB$PACKAGE_NAME IS NULL AND COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
-                                "ORDER BY 1, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"));
+                                "UNION ALL "
+                                "SELECT 'F ' || TRIM(A.RDB$FUNCTION_NAME), IIF(A.RDB$ARGUMENT_POSITION = 0, 1, 0), TRIM(A.RDB$ARGUMENT_NAME), "
+                                "F.RDB$FIELD_TYPE, IIF(A.RDB$RELATION_NAME IS NULL AND A.RDB$FIELD_SOURCE STARTING WITH 'RDB$', "
+                                "F.RDB$CHARACTER_LENGTH, 0), A.RDB$ARGUMENT_POSITION "
+                                "FROM RDB$FUNCTION_ARGUMENTS A JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                                "WHERE A.RDB$PACKAGE_NAME IS NULL AND COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0 "
+                                "ORDER BY 1, 2, 6"));
         for (q.open(); !q.eof(); q.next()) {
             const int tipo = q.field(3)->asInteger();
             const int tamanho = tipo == 14 || tipo == 37 ? q.field(4)->asInteger() : 0;
@@ -223,9 +270,18 @@
         }
         q.close();
         for (auto it = o.fontes.begin(); it != o.fontes.end(); ++it)
-            if (it.key().startsWith(QLatin1String("P ")))
+            if (!it.key().startsWith(QLatin1String("T ")))
                 it.value() += QStringLiteral(" #") + entradas.value(it.key()).join(QLatin1Char(',')) + QLatin1Char('|') +
                               saidas.value(it.key()).join(QLatin1Char(','));
+    }
+    {
+        // The moment each trigger fires, as momentoDoComando reads a heading's.
+        db::Query q(&banco, &tr);
+        q.setSql(QStringLiteral("SELECT 'T ' || TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        for (q.open(); !q.eof(); q.next())
+            o.fontes[q.field(0)->asString()] += QStringLiteral(" #") + momentoDoTipo(q.field(1)->asLargeInt());
+        q.close();
     }
     db::Query q(&banco, &tr);
     q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH "
